Two players on a server can show the same CD-key hash, and the watcher then mixes them up. While both are connected, every look reports one of them as renamed to the other. When the second one arrives or one of them goes, the report says rename instead of join or leave.

Please follow such players separately: an arrival should be a join, a departure a leave, and an unchanged pair no event. The same should hold for players without a hash who share name and address. Where nobody shares a key, the events must stay as they are.

playerChanges follows a player by SeenPlayer::key(), which is the CD-key hash, or the name and address together when the hash is empty. It puts the earlier look into a QHash called earlier, from key to a single SeenPlayer pointer, and does the same for the current look in present. That works while each key belongs to one player. When two entries of a look share a key, the second insert replaces the first, as the comment there admits: a key seen twice keeps the later player.

The consequence is worse than a lost detail. Take an earlier look with Ann, id 3, and Bob, id 5, both with the hash h, and a current look that is identical. The earlier map holds only Bob under h. Ann is looked up, Bob comes back, the names differ, and the function appends a Rename for Ann with previous set to "Bob". Bob compares equal to himself and gives nothing. If their addresses differ, Ann gets an Address event as well. Nothing has changed on the server, yet the same false events come at each further look while both stay.

Arrivals and departures are wrong too. With Ann alone before and Ann and Bob now, Bob's lookup finds Ann, so his arrival is a Rename with previous "Ann" and there is no Join. With both before and only Ann now, Ann gets a Rename with previous "Bob". The final loop sees h in present and emits no Leave for Bob. Both the server watch and the player recorder get their events from this function, so the false ones reach them.

Changing the key itself, for instance by adding the id to the hash, would be a poor answer. The key is meant to match WatchEvent::playerKey(), and a player who reconnects under a new id would become a Leave and a Join even when nobody shares their hash. The key should keep saying who may be the same player. What is missing is a second decision: among the entries with one key, which earlier entry continues as which current one.

So I pair the two looks before making any event. pairPlayers collects the earlier players into a list per key and then gives each current player at most one earlier player from the list of the same key. An earlier player leaves the list once paired, so two current players cannot both claim one. The result, PlayerPairs, answers the two questions that playerChanges asks: whom a current player was earlier, in earlierOf, and which earlier players are still there, in stayed.

The order of preference matters. The first pass pairs on equal ids, because the id is what separates two connections with the same hash. The second pass pairs on equal names, which covers someone who shares a key and reconnected under another id. The third pass accepts any remaining player of the same key. Each pass runs over the whole current look before the next one starts, so a weak match cannot take an earlier player whose id fits somebody further down.

I considered putting the name first and rejected it. Two players on one hash may well use the same name too. If the one with id 3 goes and the one with id 5 stays, pairing by name would take the first candidate, id 3, and report a wrong Address event and a Leave for the wrong player. Pairing by id gets this right. The price is that an id reused by another player with the same hash between two looks appears as a rename, which is much rarer and hard to tell from a real rename anyway.

The third pass is what keeps the ordinary case unchanged. With one earlier and one current player under a key, the two are always paired, whatever their ids and names are. Ann with id 3 who returns as Anna with id 9 on the hash h still gives one Rename with previous "Ann", exactly as the single lookup does now. The comparisons of name and address after the lookup stay as they are, and the events still come in the order of the current look, followed by the leaves in the order of the earlier one.

An id needs one precaution. playersFrom gives -1 to a player whose line has a name but no id, so two such players would look like a match on id although neither has one. I name that value kNoId, use it in playersFrom, and let the first pass ignore it. Those players are then paired by name, or by what is left over.

With the same inputs as before, the results become what one expects. Ann and Bob in both looks are paired by ids 3 and 5, and no event is made. When Bob arrives beside Ann, Ann takes the only earlier entry by id, Bob finds none left, and he gets a Join. When Bob goes, he is missing from stayed and gets a Leave, while Ann gives nothing. For players without a hash who share name and address, a second arrival is silent today and becomes a Join, and the departure of one becomes a Leave.

One effect deserves attention. If a server briefly keeps a stale entry beside a reconnected player's new one, the new entry gives a Join and the end of the stale one gives a Leave. With equal names and addresses there is no event today. I accept this, because the entries are separate connections and the looks offer no sure way to tell a stale one. It still has to be checked that the recorder copes with a Leave for a hash that another player present also has. The pairs hold pointers into the caller's lists, which is safe because both lists are const references and the pairs do not outlive the call.

Tests should pin down the unchanged pair with one hash giving no events, the second arrival giving a single Join, and the departure of either player giving a Leave with the right name. Further cases are a real rename of one of the two, with the right previous name, and a current look in reverse order, which must still be silent. Two players without ids should be matched by name. A single player who changes both id and name must still give only a Rename, and a missing earlier look must still make everybody present a Join.

@@ -1,9 +1,10 @@
 /*
  * Parses console replies into player and ban lists and compares two successive lists into
  * WatchEvents. The fields of each line come from list_fields, and bytes are decoded as
- * Windows-1252. Each diff indexes the earlier look by key and walks the current look. It then
- * walks the earlier look for what vanished. So joins, renames and moves come in current order,
- * followed by leaves or unbans.
+ * Windows-1252. The player diff first pairs the players of both looks, so that players who share
+ * a key stay apart; the ban diff indexes the earlier look by key. Each then walks the current
+ * look, and after it the earlier look for what vanished. So joins, renames and moves come in
+ * current order, followed by leaves or unbans.
  */
 #include "watch/poll_diff.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +64,49 @@
     event.banPeriod = ban.period;
     event.secondsLeft = ban.secondsLeft;
     return event;
+}
+
+// The id of a player whose line gives none. It says nothing about who the player is.
+constexpr int kNoId = -1;
+
+// Who is who in two looks. The pointers refer into the lists that were paired.
+struct PlayerPairs
+{
+    QHash<const SeenPlayer*, const SeenPlayer*> earlierOf; // from a current player to the earlier one
+    QSet<const SeenPlayer*> stayed;                        // the earlier players who are still there
+};
+
+// Pairs players of the same key, each with at most one of the other look. Where several share a
+// key, the same id counts first, then the same name, then whoever is left.
+PlayerPairs pairPlayers(const QList<SeenPlayer>& before, const QList<SeenPlayer>& now)
+{
+    QHash<QString, QList<const SeenPlayer*>> unpaired;
+    for (const SeenPlayer& player : before)
+        unpaired[player.key()].append(&player);
+
+    PlayerPairs pairs;
+    // One pass over the whole current look, so that a weaker match never takes an earlier player
+    // whom a stronger one would claim.
+    const auto pairWhere = [&](const auto& matches) {
+        for (const SeenPlayer& player : now) {
+            if (pairs.earlierOf.contains(&player))
+                continue;
+            const auto sharing = unpaired.find(player.key());
+            if (sharing == unpaired.end())
+                continue;
+            const auto was = std::find_if(sharing->cbegin(), sharing->cend(),
+                                          [&](const SeenPlayer* earlier) { return matches(*earlier, player); });
+            if (was == sharing->cend())
+                continue;
+            pairs.earlierOf.insert(&player, *was);
+            pairs.stayed.insert(*was);
+            sharing->erase(was);
+        }
+    };
+    pairWhere([](const SeenPlayer& was, const SeenPlayer& is) { return was.id != kNoId && was.id == is.id; });
+    pairWhere([](const SeenPlayer& was, const SeenPlayer& is) { return was.name == is.name; });
+    pairWhere([](const SeenPlayer&, const SeenPlayer&) { return true; });
+    return pairs;
 }
 
 } // namespace
@@ -75,7 +121,7 @@
         if (!fields.id && !fields.name)
             continue; // not a player's line
         players.append(
-            {fields.id ? int(*fields.id) : -1, shown(fields.name), shown(fields.address), shown(fields.keyHash)});
+            {fields.id ? int(*fields.id) : kNoId, shown(fields.name), shown(fields.address), shown(fields.keyHash)});
     }
     return players;
 }
@@ -117,25 +163,17 @@
                                 const LookContext& context)
 {
     QList<WatchEvent> events;
-    // The pointers refer into the caller's lists and are used only within this call. A key seen
-    // twice keeps the later player.
-    QHash<QString, const SeenPlayer*> earlier;
-    if (before) {
-        for (const SeenPlayer& player : *before)
-            earlier.insert(player.key(), &player);
-    }
-    QHash<QString, const SeenPlayer*> present;
+    // The pointers refer into the caller's lists and are used only within this call.
+    const PlayerPairs pairs = before ? pairPlayers(*before, now) : PlayerPairs();
     for (const SeenPlayer& player : now) {
-        const QString key = player.key();
-        present.insert(key, &player);
-        const SeenPlayer* was = earlier.value(key);
-        // With no earlier look, earlier is empty and every player present becomes a Join.
+        const SeenPlayer* was = pairs.earlierOf.value(&player);
+        // With no earlier look, nobody is paired and every player present becomes a Join.
         if (!was) {
             events.append(eventAbout(WatchEvent::Kind::Join, player, context));
             continue;
         }
         // Only a player with a hash can rename or move here. For a player without one, the key
-        // holds the name and address, so any change to either misses earlier and shows as a Join
+        // holds the name and address, so a change to either leaves them unpaired: a Join
         // plus a Leave. One look can give a player both a Rename and an Address event.
         if (was->name != player.name) {
             WatchEvent event = eventAbout(WatchEvent::Kind::Rename, player, context);
@@ -150,7 +188,7 @@
     }
     if (before) {
         for (const SeenPlayer& player : *before) {
-            if (!present.contains(player.key()))
+            if (!pairs.stayed.contains(&player))
                 events.append(eventAbout(WatchEvent::Kind::Leave, player, context));
         }
     }
